The record view tests change the data file behind the window only to make a look-up fail. No test covers a choice that succeeds after another program has added, removed or modified lines since the record list was filled, or after an earlier look-up that found nothing. A short or damaged record is checked by its labels, but not by the file line the view then holds. Please cover these cases, and also choosing a record again once the window has replaced or forgotten its line. A stale line or number would mislead whatever later acts on the record.

After a choice, recordView holds two kinds of result. One is what the labels show, and the other is what it reports through RecLine, RecLineNo, SearchLineNo and RecordInView. The labels are for the user, while the reported line matters to the rest of the program: a rewrite of a record finds it in the data file by its exact bytes. A line that differs from the file is therefore a real fault, even when every label looks right.

The present slots have one test about a file that changes under the window, lookUpThatFindsNothingKeepsTheLastRecord, and as its name says it is about a look-up that fails. Nothing pins the more ordinary situation, where another program has written the file and the chosen record is still in it, perhaps on another line or with another value. I want that situation covered first.

It deserves its own cases because the record list remembers where each listed line lay when it was filled. That place serves only as long as the file is unchanged. If it were trusted after a rewrite, the view could take a neighbouring line or an old number. If it is rejected, the file has to be searched from the start, and the result should be the first line of the class that bears the name.

I make this a table of whole files, because each case differs only in what the other program left behind. A row carries the bytes of the file, the line expected from it, the name, the line number and the ten captions. A small lambda derives the bytes and the expected line from one StoreContent, so the two cannot disagree. The alternative is a flag per kind of change with branches in the test body, as the failing test does with fileGone, but five kinds of change would make that body hard to read.

The columns use QByteArray rather than QString for the file and the line. The content is enciphered Windows-1252 with separators in it, and a round trip through text could alter it. Converting with fromStdString and toStdString keeps each byte, and it needs one more include.

Take the record K, which stands on line 7 of the unmodified store. When a record of class 1, also named K, is put in front of all the records, the class 3 record moves to line 8. The row expects 8 and the captions beginning "K", "kappa", so both a stale 7 and a match in the wrong class fail. When the first record is removed instead, the expected number is 6. Under the present checks a view that kept reporting 7 in either case would go unnoticed.

Two rows deal with repeated names. If a second K of the same class is added above the listed one, it becomes the first of its name, so the row expects line 2 and the new record's captions. If the first of the two Conto records is removed, the other moves from line 8 to line 7 and has to be the one shown, with "secondo" in its second label. The remaining row keeps K on line 7 but changes one value, which catches a view that finds the right number and still shows old content.

Every row alters the length of the file. That is deliberate: a change of equal length made within the clock's resolution could leave the file's recorded identity the same, and the test would then depend on timing. I also have the test choose the class, write the file, and only then choose the record for the first time. The ten labels have no earlier record in them, so the captions can come only from this look-up.

The second gap is what happens after a failure. I remove KZ from the file, choose it, and check that no record is in view and that the search stopped at line 7, the last line of the shorter file. Because this window has found no record before, RecLine should still be empty and RecLineNo should be 0, which differs from the existing case where an earlier record is kept. Choosing K next should give line 6 and bring a record into view.

In the same test I then put the full store back and choose K once more, expecting line 7. I choose K here and not KZ on purpose. Whether the list still offers a name after its look-up failed is a question for the list, and this test should not rest on the answer. K is in the file at each of these steps, so it is a safe choice however the list is kept.

The third gap concerns the two calls by which the window alters the view without a search. Replaced puts another line in place of the one held, and Forget only takes the record out of view. The test gives K a shorter line, checks that RecLine is that line while the number stays 7 and the record stays in view, then forgets it and checks that the line and number remain. Choosing K again must restore the file's own line. This shows that a choice reads the file and does not reuse what the view already holds.

The short and damaged lines need only sharper checks in their existing tests. For "Corto" the present code compares the captions and RecLineNo with 9, so a view that reported number 9 while holding the text of the earlier "Conto" line would pass. Comparing RecLine with lines[9] closes that, and I add the stopping line and RecordInView beside it. The captions there mix two records, which makes it all the more useful to state that the held line belongs to one of them.

For the damaged record the present checks show "uno", "ab" and "tre" in the labels and a record in view. They do not say whether the line kept is the damaged one as read or something rebuilt from the readable part. It should be the former, because a line rebuilt without the bad byte would no longer match the file. I compare RecLine with lines.back() and the number with 9, which applies to the card row and the grid row alike.

I leave the shared store as it is, since its order fixes the line numbers that other tests expect, and build each variation from a copy. The helpers that drop a record or change a value already exist in entry_steps, so using declarations suffice for them. All the new expectations concern behaviour the program should already have, so the program itself needs no change. The new slots still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // Choosing a record: which line is found, and where its fields are shown.
+#include <QByteArray>
 #include <QComboBox>
 #include <QTest>
 
@@ -13,8 +14,11 @@
 #include "tests/support/pictures_and_captions.h"
 #include "tests/support/start_steps.h"
 
+using entry_steps::FileOf;
 using entry_steps::ShowRecord;
 using entry_steps::StartInClass;
+using entry_steps::WithoutRecord;
+using entry_steps::WithValue;
 using pictures_and_captions::Captions;
 using start_steps::StartConnectedOnLines;
 
@@ -79,8 +83,12 @@
     void gridShowsTheFirstLineOfTheChosenName_data();
     void gridShowsTheFirstLineOfTheChosenName();
     void pinIsHiddenAfterEveryCardChoice();
+    void rewrittenFileGivesTheRecordAsItNowStands_data();
+    void rewrittenFileGivesTheRecordAsItNowStands();
     void lookUpThatFindsNothingKeepsTheLastRecord_data();
     void lookUpThatFindsNothingKeepsTheLastRecord();
+    void choiceAfterAFailedLookUpShowsItsRecord();
+    void choosingAgainTakesTheLineFromTheFile();
     void notConnectedShowsNothing_data();
     void notConnectedShowsNothing();
     void shortLineLeavesTheEarlierValues();
@@ -176,6 +184,67 @@
     QCOMPARE(f.CLabel[7]->text(), QString("9876"));
 }
 
+// The record list is filled when the class is chosen. Another program may write the file after
+// that, and the choice must then show the record as the file now has it, at the line where it now
+// stands. Each row gives the file as the other program leaves it, always of another length.
+void RecordViewTest::rewrittenFileGivesTheRecordAsItNowStands_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("recLine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<long long>("lineNo");
+    QTest::addColumn<QStringList>("captions");  // ALabel(0) to ALabel(9)
+    const auto row = [](const char* title, const StoreContent& after, const QString& name, long long lineNo,
+                        const QStringList& captions) {
+        QTest::newRow(title) << QByteArray::fromStdString(FileOf(after))
+                             << QByteArray::fromStdString(StoreLines(after)[std::size_t(lineNo)]) << name << lineNo
+                             << captions;
+    };
+    const QStringList kappa{"K", "kappa", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+
+    // Moves the chosen record from line 7 to line 8, and must not be taken for it.
+    StoreContent otherClass = Store();
+    otherClass.records.insert(
+        otherClass.records.begin(),
+        StoreContent::Record{1, {"K", "fuori", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}});
+    row("same name in another class added above", otherClass, "K", 8, kappa);
+
+    // In the same class the added record is now the first of its name.
+    StoreContent sameClass = Store();
+    sameClass.records.insert(
+        sameClass.records.begin(),
+        StoreContent::Record{3, {"K", "prima", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}});
+    row("same name in the class added above", sameClass, "K", 2,
+        {"K", "prima", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
+
+    row("record above removed", WithoutRecord(Store(), 0), "K", 6, kappa);
+
+    QStringList modified = kappa;
+    modified[1] = "kappa nuova";
+    row("value modified", WithValue(Store(), 5, 1, "kappa nuova"), "K", 7, modified);
+
+    // The second "Conto" moves from line 8 to line 7 and is the only one left.
+    row("first of two of one name removed", WithoutRecord(Store(), 3), "Conto", 7,
+        {"Conto", "secondo", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"});
+}
+
+void RecordViewTest::rewrittenFileGivesTheRecordAsItNowStands() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, recLine);
+    QFETCH(QString, name);
+    QFETCH(long long, lineNo);
+    QFETCH(QStringList, captions);
+    Harness h;
+    Form1& f = StartInClass(h, Store(), "Conti");
+    WriteBytes(h.dataPath(), file.toStdString());
+
+    h.chooseRecord(name);
+    QCOMPARE(Captions(f.ALabel), captions);
+    QCOMPARE(f.recordView.RecLineNo(), lineNo);
+    QCOMPARE(f.recordView.SearchLineNo(), lineNo);
+    QCOMPARE(f.recordView.RecLine(), recLine.toStdString());
+    QVERIFY(f.recordView.RecordInView());
+}
+
 void RecordViewTest::lookUpThatFindsNothingKeepsTheLastRecord_data() {
     QTest::addColumn<bool>("fileGone");
     QTest::addColumn<long long>("searchLineNo");
@@ -210,6 +279,57 @@
     QCOMPARE(f.recordView.RecLineNo(), 4LL);
     // The earlier card's PIN does not come into view with the empty choice.
     QVERIFY(!f.CLabel[7]->isVisible());
+}
+
+void RecordViewTest::choiceAfterAFailedLookUpShowsItsRecord() {
+    Harness h;
+    Form1& f = StartInClass(h, Store(), "Conti");
+    const StoreContent withoutKz = WithoutRecord(Store(), 1);
+    WriteBytes(h.dataPath(), FileOf(withoutKz));
+
+    // The first look-up of this window fails, so there is no earlier record to keep.
+    h.chooseRecord("KZ");
+    QVERIFY(!f.recordView.RecordInView());
+    QCOMPARE(f.recordView.SearchLineNo(), 7LL);
+    QCOMPARE(f.recordView.RecLine(), std::string());
+    QCOMPARE(f.recordView.RecLineNo(), 0LL);
+
+    const QStringList kappa{"K", "kappa", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+    h.chooseRecord("K");
+    QVERIFY(f.recordView.RecordInView());
+    QCOMPARE(Captions(f.ALabel), kappa);
+    QCOMPARE(f.recordView.SearchLineNo(), 6LL);
+    QCOMPARE(f.recordView.RecLineNo(), 6LL);
+    QCOMPARE(f.recordView.RecLine(), StoreLines(withoutKz)[6]);
+
+    // With the removed line back in the file, the same record is one line further down again.
+    WriteBytes(h.dataPath(), FileOf(Store()));
+    h.chooseRecord("K");
+    QVERIFY(f.recordView.RecordInView());
+    QCOMPARE(Captions(f.ALabel), kappa);
+    QCOMPARE(f.recordView.RecLineNo(), 7LL);
+}
+
+// Replaced and Forget change what the view holds without a search. The next choice does not build
+// on either: it takes the line from the file again.
+void RecordViewTest::choosingAgainTakesTheLineFromTheFile() {
+    Harness h;
+    Form1& f = ShowRecord(h, Store(), "Conti", "K");
+    const std::string ownLine = Line(3, {arcavo::Cifra("K"), arcavo::Cifra("altro")});
+    f.recordView.Replaced(ownLine);
+    QCOMPARE(f.recordView.RecLine(), ownLine);
+    QCOMPARE(f.recordView.RecLineNo(), 7LL);
+    QVERIFY(f.recordView.RecordInView());
+
+    f.recordView.Forget();
+    QVERIFY(!f.recordView.RecordInView());
+    QCOMPARE(f.recordView.RecLine(), ownLine);
+    QCOMPARE(f.recordView.RecLineNo(), 7LL);
+
+    h.chooseRecord("K");
+    QVERIFY(f.recordView.RecordInView());
+    QCOMPARE(f.recordView.RecLine(), StoreLines(Store())[7]);
+    QCOMPARE(f.recordView.RecLineNo(), 7LL);
 }
 
 void RecordViewTest::notConnectedShowsNothing_data() {
@@ -251,7 +371,11 @@
     h.chooseRecord("Conto");
     h.chooseRecord("Corto");
     QCOMPARE(Captions(f.ALabel), QStringList({"Corto", "uno", "due", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    // The labels mix two records, but the line held is the short one alone.
     QCOMPARE(f.recordView.RecLineNo(), 9LL);
+    QCOMPARE(f.recordView.SearchLineNo(), 9LL);
+    QCOMPARE(f.recordView.RecLine(), lines[9]);
+    QVERIFY(f.recordView.RecordInView());
 }
 
 void RecordViewTest::undecipherableFieldShowsWhatCouldBeRead_data() {
@@ -282,6 +406,9 @@
     QCOMPARE(labels[1]->text(), QString("uno"));
     QCOMPARE(labels[2]->text(), QString("ab"));
     QCOMPARE(labels[3]->text(), QString("tre"));
+    // The line is held as the file has it, the damaged byte included.
+    QCOMPARE(f.recordView.RecLineNo(), 9LL);
+    QCOMPARE(f.recordView.RecLine(), lines.back());
     QVERIFY(f.recordView.RecordInView());
 }
 
